The azimuth search behind the FQ map kind can scan a full circle around the star, yet it refines the best azimuth as if the scan had two loose ends. When the best cell is the first or last of such a scan, the refinement should use the cell across the seam, so the planet lands at the fitted minimum.

The scan's half-range `halfdeg` is cut to `maxhalf`, which is 180 degrees. When the cut applies, `deg1` and `deg2` are 360 degrees apart, so cells 1 and `n` are neighbours in azimuth. The refinement ignores this. If `ibest` is 1, the parabola is centred on cell 2 and the clamp keeps `pbest` at 1 or above, so a minimum between cells `n` and 1 is out of reach. If `ibest` is `n`, the last cell stands in for its missing neighbour. The offset then comes out as exactly 0.5 whenever `kappa` is positive, whatever the values are.

Take a full circle of four cells with chi-squares 10, 18, 30, 14. The present lines use cells 1, 2 and 3: `kappa` is 4, the offset of -2.5 is clamped to -1, and `pbest` is 1. Centring on cell 1, with cell 4 on its left and cell 2 on its right, gives a `kappa` of 12, an offset of about -0.17 and a `pbest` of about 0.83. With 14, 30, 18, 10 the present result is 4.5, the very end of the scan, while the wrapped parabola gives about 4.17.

I record whether the range is a full circle where `halfdeg` is computed. Comparing `deg2 - deg1` with 360 later would depend on float rounding of the centre plus and minus 180. I also prefer wrapping the neighbour indices to scanning extra cells past the ends, because the needed chi-squares are already in `c_a`. Because the middle cell of a full circle is the best one, a positive `kappa` keeps the offset within half a cell, so `pbest` stays between 0.5 and `n + 0.5`, inside the scanned range.

Scans short of a full circle keep their present arithmetic, and so do full circles whose best cell is not at an end. A one-cell scan still skips the refinement, and with two cells on a circle both neighbours are the same cell, so the offset is 0. A test should pin a full-circle scan whose best cell is the first and one whose best cell is the last, comparing the printed `pbest` with the parabola worked out from `c_a`, plus a partial scan with its best cell at an end, which must not wrap.

@@ -42,6 +42,7 @@
   // star, or the source track over ten Einstein times.
   const float us = std::sqrt(s.xplfit * s.xplfit + s.yplfit * s.yplfit);
   float deg1 = 0, deg2 = 0, theta0 = 0;
+  bool circle = false;  // the scan covers all azimuths: cells 1 and n are neighbours
   if (us > usnear && us < usfar) {
     const float thp = uplus(us);
     const float thm = uminus(us);
@@ -49,6 +50,7 @@
     const float w = std::sqrt(q / 0.01f * (2 * ap - 1));
     const float half = std::max({w / std::fabs(thp), w / std::fabs(thm), r});
     const float halfdeg = std::min(rad2deg(half), maxhalf);
+    circle = halfdeg == maxhalf;
     const float centre = t2deg(xy2t(s.xplfit, s.yplfit));
     deg1 = centre - halfdeg;
     deg2 = centre + halfdeg;
@@ -81,17 +83,19 @@
     }
   }
 
-  // Vertex of the parabola through cells l, l + 1, l + 2 (the last cell
-  // repeated at the end of the scan), in cell widths from the middle one. A
-  // scan of one cell has nothing to refine.
+  // Vertex of the parabola through cell mid and its neighbours l and m, in
+  // cell widths from mid. On a full circle the neighbours wrap around the ends
+  // of the scan; otherwise mid is at least 2 and the last cell is repeated at
+  // the end of the scan. A scan of one cell has nothing to refine.
   float pbest = static_cast<float>(ibest);
   if (n >= 2) {
-    const int l = std::max(ibest - 1, 1);
-    const int m = std::min(l + 2, n);
-    const float kappa = s.c_a(l) - 2 * s.c_a(l + 1) + s.c_a(m);
+    const int mid = circle ? ibest : std::max(ibest, 2);
+    const int l = mid > 1 ? mid - 1 : n;
+    const int m = mid < n ? mid + 1 : (circle ? 1 : n);
+    const float kappa = s.c_a(l) - 2 * s.c_a(mid) + s.c_a(m);
     float offset = kappa > 0 ? -(s.c_a(m) - s.c_a(l)) / (2 * kappa) : 0.0f;
     offset = std::clamp(offset, -1.0f, 1.0f);
-    pbest = static_cast<float>(l + 1) + offset;
+    pbest = static_cast<float>(mid) + offset;
   }
   const float degbest = scan_deg(pbest, n, deg1, deg2);
   setplaf(deg2rad(degbest), f);
